A 32-bit frame is XRGB8888, so eight bits of every pixel carry no colour. The conversion to the shown image ignores whatever those bits hold, yet the search for changed tiles counts a difference in them as a change. A frame that looks exactly like the previous one can therefore be reported as changed, and the window scales and sends on tiles that look the same. Tiles of a same-sized 32-bit frame should count as changed only when a visible colour in them differs. The shown colours, and change detection for 16-bit frames, should stay as they are.

The present code holds two different ideas of what a pixel is. `Convert` builds a 32-bit pixel as `0xFF000000u | p`, so whatever the frame carries in the top eight bits is overwritten before it reaches the image. `MarkChangedTiles` compares raw bytes with `std::memcmp`, so those same eight bits are enough to set `tiles[c]`. A difference that cannot be seen is treated exactly like one that can.

This matters because the whole point of the class is to keep unchanged parts away from the window. The frame format is declared as XRGB8888 for depth 32, and nothing in `FrameView` promises a fixed value in the unused byte. A composer that blends, fills and copies from different sources could probably leave different values there from one frame to the next. `GameView` takes the returned rectangles as the list of changed parts, so every falsely marked tile is work spent on pixels that come out the same.

A single pixel shows it. Suppose the pixel at x = 50, y = 10 holds 0x00204060 in one frame and 0xFF204060 in the next, in a frame 80 pixels wide. Today the row comparison fails, the comparison for the tile with c = 1 fails, and that tile is marked. `Convert` then writes 0xFF204060 over the 0xFF204060 that is already in the image. With the new comparison both values become 0xFF204060 before they are compared, so the tile stays unmarked.

A second case mixes both kinds of difference. In the same row, let the pixel at x = 5 go from 0x00204060 to 0x00204061, while the one at x = 50 changes only in its top byte. At present the tiles with c = 0 and c = 1 are both marked. Under the new lines only the tile with c = 0 is marked, because its blue component really went from 0x60 to 0x61. The visible change is still found, and the invisible one beside it no longer widens the result.

I want comparison and conversion to share one definition of colour, so that they cannot drift apart again. `ColourAt` reads pixel x of a row at the given depth and returns the `QRgb` the image receives, and `Convert` becomes a plain loop over it. The values written stay the same: the 32-bit branch still sets the top byte, now in `FromXrgb8888`, and the 16-bit branch still goes through `FromRgb565`. Masking with a separate constant inside the comparison would also work, but it would state the pixel format a second time.

Another way would be to clear the unused byte while copying into `bytes_`. That does not remove the need for a special comparison, because the incoming row would still hold its own values in that byte, and a plain `memcmp` against the cleaned copy would then fail whenever they are not zero. It would also defeat the cheap row check for a composer that always writes 0xFF there. Keeping the frame's bytes as they arrive and being careful only in the comparison is simpler.

Cost is the main concern, since a per-pixel loop is slower than `memcmp`. The comparison of the whole row therefore stays first and stays bytewise: equal bytes always mean equal colours, so an identical row is still skipped at once. `SameColours` also starts with a `memcmp` over its own span, so the tiles of a differing row that match bytewise never reach the loop. Only a 32-bit span whose bytes differ is looked at pixel by pixel, and that loop ends at the first colour that differs.

Because a tile can now cost more to compare, I also skip a tile that an earlier row has already marked. Nothing inside the loop can clear a mark, so comparing further rows of that tile cannot alter the outcome. The row itself is still copied afterwards, so skipping the comparison does not leave old bytes behind in the stored frame.

That copy deserves care. It has to happen even when a row differs only in the unused byte and no tile is marked. If such a row were left alone, the stored bytes would keep the old values, and the next frame with the same bytes as the current one would fail the row check again and go through the slow loop for nothing. Copying lets a steady picture settle back onto the fast path after one frame. It is safe for the image too, because the colours in the copied bytes of an unmarked tile equal those already converted.

For 16-bit frames nothing should move. Every bit of an RGB565 pixel belongs to a colour component, and `FromRgb565` keeps all of them in the widened result, so two different 16-bit values always give two different colours. `SameColours` therefore returns false for that depth as soon as the bytes differ, which is the answer the present `memcmp` gives.

The bounds change from bytes to pixels, which suits a comparison that works on pixels. The last tile of a row may be narrower than `Tile`, and `std::min(left + Tile, width)` cuts it at the frame's width, just as the byte version cuts it at `rowBytes_`. The width comes from `image_`, which has the frame's size whenever this function is reached through the normal path for an unchanged size. Since `std::min` and `std::fill` are used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should take a 32-bit frame, take it again with only the top bytes altered, and expect an empty list and an unchanged `Image()`. It should then alter one colour in one tile along with top bytes elsewhere, and expect just that tile. A change of one low blue bit should still be found, so that the comparison is not made too loose. A 16-bit case that flips the top bit of a pixel should still report a change, because at that depth the bit is part of red.

@@ -1,5 +1,6 @@
 #include "platform/desktop/shown_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,34 @@
 QRgb FromRgb565(std::uint16_t p) {
   const int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
   return qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+}
+
+// The top eight bits of a 32-bit pixel are no part of its colour. They are set here,
+// whatever the frame left in them, so that pixels that look the same are equal.
+QRgb FromXrgb8888(std::uint32_t p) { return 0xFF000000u | p; }
+
+// The colour shown for pixel x of a row.
+QRgb ColourAt(const std::uint8_t* row, int x, int depth) {
+  if (depth == 32) {
+    std::uint32_t p;
+    std::memcpy(&p, row + 4 * x, 4);
+    return FromXrgb8888(p);
+  }
+  std::uint16_t p;
+  std::memcpy(&p, row + 2 * x, 2);
+  return FromRgb565(p);
+}
+
+// Whether two rows show the same colours from pixel `left` up to, not including, `end`.
+// Equal bytes settle it at once; in 16 bits so do different ones, every bit being colour.
+bool SameColours(const std::uint8_t* a, const std::uint8_t* b, int left, int end, int depth) {
+  const int pixelBytes = depth / 8;
+  const int at = left * pixelBytes;
+  if (std::memcmp(a + at, b + at, (end - left) * pixelBytes) == 0) return true;
+  if (depth != 32) return false;
+  for (int x = left; x < end; ++x)
+    if (ColourAt(a, x, depth) != ColourAt(b, x, depth)) return false;
+  return true;
 }
 
 }  // namespace
@@ -46,20 +75,24 @@
     std::memcpy(&bytes_[static_cast<std::size_t>(y) * rowBytes_], Row(frame, y), rowBytes_);
 }
 
-// A whole row is compared first: most rows of most frames have not changed at all.
+// A whole row is compared first, byte for byte: most rows of most frames have not changed
+// at all. In a row that differs, a tile has changed only if a colour in it has: the unused
+// byte of a 32-bit pixel may hold anything and is never seen.
 void ShownFrame::MarkChangedTiles(const FrameView& frame) {
   std::fill(changedTiles_.begin(), changedTiles_.end(), 0);
-  const int tileBytes = Tile * depth_ / 8;
+  const int width = image_.width();
   for (int y = 0; y < frame.height; ++y) {
     std::uint8_t* shown = &bytes_[static_cast<std::size_t>(y) * rowBytes_];
     const std::uint8_t* now = Row(frame, y);
     if (std::memcmp(shown, now, rowBytes_) == 0) continue;
     std::uint8_t* tiles = &changedTiles_[static_cast<std::size_t>(y / Tile) * columns_];
     for (int c = 0; c < columns_; ++c) {
-      const int at = c * tileBytes;
-      const int length = std::min(tileBytes, rowBytes_ - at);
-      if (std::memcmp(shown + at, now + at, length) != 0) tiles[c] = 1;
+      if (tiles[c]) continue;  // a row above has settled it
+      const int left = c * Tile;
+      const int end = std::min(left + Tile, width);
+      if (!SameColours(shown, now, left, end, depth_)) tiles[c] = 1;
     }
+    // Kept even when no colour changed, so that the same row next time is equal at once.
     std::memcpy(shown, now, rowBytes_);
   }
 }
@@ -95,16 +128,6 @@
   for (int y = part.top(); y <= part.bottom(); ++y) {
     const std::uint8_t* from = &bytes_[static_cast<std::size_t>(y) * rowBytes_];
     auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = part.left(); x <= part.right(); ++x) {
-      if (depth_ == 32) {
-        std::uint32_t p;
-        std::memcpy(&p, from + 4 * x, 4);
-        to[x] = 0xFF000000u | p;
-      } else {
-        std::uint16_t p;
-        std::memcpy(&p, from + 2 * x, 2);
-        to[x] = FromRgb565(p);
-      }
-    }
+    for (int x = part.left(); x <= part.right(); ++x) to[x] = ColourAt(from, x, depth_);
   }
 }
